fill_random settles on getrandom or the device the first time it runs and keeps that choice. A program that draws randomness at start-up and then installs a system call filter denying getrandom with EPERM or ENOSYS gets a failure whenever the denied call is reached, even where /dev/urandom is still usable. The same filter installed before the first draw causes no trouble. Please let fill_random get its bytes from the device when getrandom is refused this way after the choice. Other getrandom failures should still fail, and the recorded method should stay as it is.

The method is chosen from one probe. choose_method maps a negative probe result with ENOSYS or EPERM to Method::Device and everything else to Method::Getrandom, and fill_random stores the answer in g_method. After that, the return statement in fill_random picks one of the two fill functions and passes its result straight back. Nothing looks at why fill_with_getrandom failed, so a refusal that would have selected the device at probe time is just a failure later on.

That order of events is ordinary for a sandboxed service: it starts up, draws something, then locks itself down. Take a 32-byte buffer with Getrandom already stored and a filter that answers EPERM. The step in fill_loop returns -1, the `r <= 0` test returns false, and fill_random returns false. With the new code fill_loop still returns false, but fill_random then sees EPERM in errno and calls fill_with_device on the same 32 bytes. If the device can be opened and read, the caller gets its randomness.

The reason has to travel from fill_loop to fill_random, and the fill functions are declared to return bool, so errno is the natural carrier. It is only trustworthy if fill_loop defines it for each kind of failure. A negative result already comes with the step's own error. A result of 0, or a count larger than `missing`, sets nothing, so errno could still hold an ENOSYS from some unrelated earlier call and be read as a refusal. I therefore split the combined test: a negative result returns at once with its errno untouched, while the impossible counts set EIO first. EINTR keeps its retry ahead of both tests.

I also want one definition of what counts as a refusal. The pair ENOSYS and EPERM now sits inside choose_method; moving it into a small predicate, getrandom_refused, lets the probe and the later check share it. choose_method keeps its results: -1 with EPERM is still Device, and -1 with EINTR is still Getrandom. An EFAULT during a fill is not a refusal either, so fill_random returns false for it as it does now.

The obvious alternative is to store Method::Device in g_method at the first refusal. I decide against it for two reasons. Linux system call filters belong to threads, so one filtered thread would move unfiltered threads onto the device as well. Also, the vDSO route can often produce bytes without entering the kernel, so a filtered thread may still succeed with getrandom on many calls. Keeping the decision per call costs a refused system call before some device reads, which I accept, and it keeps the documented rule that the method is chosen once per process.

A refusal can arrive partway through a buffer. Suppose a 1000-byte request gets 256 bytes from the first step and EPERM from the second. I do not try to resume at offset 256; the device fill receives the whole span and writes it from the start, so a successful result comes entirely from one source. The bytes already written are simply overwritten, and fill_loop does not have to report how far it got.

The fallback only helps where the filter leaves the device usable. If opening or reading /dev/urandom is denied too, fill_with_device should return false and fill_random passes that on, so the caller sees the same failure as today. A process whose stored method is already Device goes directly to the device as before, with no getrandom attempt.

A test should fork a child, call fill_random once so that Getrandom is stored, install a filter returning EPERM for getrandom, and expect fill_random to succeed with current_method still Getrandom. A second child can do the same with ENOSYS, and a third with a different errno such as EIO, where a forced system call must still produce false. On the vDSO route the test probably has to draw enough, or use a fresh thread, to make sure the denied call is actually reached.

@@ -181,7 +181,10 @@
 }
 
 // fill_loop calls `step(pos, missing)` until the buffer is full. EINTR is
-// retried; 0, any other error, or more bytes than asked for fail.
+// retried; 0, any other error, or more bytes than asked for fail. After a
+// failure errno tells the reason: the step's own error, or EIO for a count
+// that no working source returns, so that an errno left over from an
+// earlier call is not taken for the step's answer.
 template <class Step>
 bool fill_loop(std::span<std::uint8_t> buf, Step step) noexcept {
     std::size_t done = 0;
@@ -191,7 +194,11 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0 || static_cast<unsigned long>(r) > missing) {
+        if (r < 0) {
+            return false;
+        }
+        if (r == 0 || static_cast<unsigned long>(r) > missing) {
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(r);
@@ -214,12 +221,17 @@
     return fn != nullptr ? static_cast<long>(fn(p, n, 0)) : platform::getrandom_syscall(p, n, 0);
 }
 
+// getrandom_refused tells whether `error`, left by a failed getrandom call,
+// means that the call itself is not to be had: the kernel lacks it, or a
+// system call filter denies it. Any other error is a plain failure.
+bool getrandom_refused(int error) noexcept { return error == ENOSYS || error == EPERM; }
+
 }  // namespace
 
 namespace random_detail {
 
 Method choose_method(long probe_result, int probe_errno) noexcept {
-    if (probe_result < 0 && (probe_errno == ENOSYS || probe_errno == EPERM)) {
+    if (probe_result < 0 && getrandom_refused(probe_errno)) {
         return Method::Device;
     }
     return Method::Getrandom;
@@ -253,6 +265,8 @@
     return static_cast<Route>(route);
 }
 
+// After a failure errno is the one the route left: fill_random reads it to
+// tell a refused call from a failed one.
 bool fill_with_getrandom(std::span<std::uint8_t> buf) noexcept {
     return current_route() == Route::Vdso ? fill_with_vdso_getrandom(buf) : fill_with_libc_getrandom(buf);
 }
@@ -304,8 +318,19 @@
         method = random_detail::choose_method(r, errno);
         g_method.store(static_cast<int>(method), std::memory_order_relaxed);
     }
-    return method == Method::Getrandom ? random_detail::fill_with_getrandom(buf)
-                                       : random_detail::fill_with_device(buf);
+    if (method == Method::Getrandom) {
+        if (random_detail::fill_with_getrandom(buf)) {
+            return true;
+        }
+        if (!getrandom_refused(errno)) {
+            return false;
+        }
+        // The program has installed a system call filter since the choice was
+        // made. The device fills the whole buffer, whatever getrandom wrote
+        // before it was refused. The choice itself stands: a filter may bind
+        // this thread alone, and the vDSO often needs no system call.
+    }
+    return random_detail::fill_with_device(buf);
 }
 
 }  // namespace norvane
